The fleet view can be narrowed to one job or left open to all hosts, with nothing in between. Someone whose hosts are scraped under two or three jobs has to look at them one job at a time or take every host on the server. Let the chosen job be a comma-separated list such as "web, db", and have the host list and the measures cover the hosts of all the jobs named. Blanks around a name should not matter. A single job must give the same query as today, and a job whose own name contains a comma must still be found.

Today matchers turns the selection into at most one job matcher. If hosts.job is not empty, the whole text goes through the add lambda, which always writes an equals sign between the label and the quoted value. PromQL's equality matcher compares the complete label value, so one selection can name exactly one job. If the text is empty, no job matcher is written and the selector matches every series of its metric.

Take "web, db" as the chosen job. The present lines give up{job="web, db"}, which asks for a job literally called "web, db". Unless such a job exists, the answer is empty, and the user sees no hosts rather than the hosts of web and db. The query is valid, so Prometheus reports no error that would explain the empty result.

PromQL cannot express this choice by repeating the label. Matchers in one selector are combined with "and", so job="web", job="db" would match nothing, because no series has both values at once. The two usual ways to say "either" are the or operator between complete expressions and a regular expression matcher inside the selector.

I prefer the regular expression matcher. With or, each query would have to be built once per job and the results joined, and that would have to happen in each measure, including those that do arithmetic on two sides. With job=~"...", only the label list changes. The labels text is already built in one place and handed to selector, so the host list and the measures get the new behaviour from the same lines.

The add lambda therefore needs to know which operator to write. I pass the operator as a parameter rather than write a second lambda, because the comma handling and the call to promqlString are the same for both. The job and instance of a given host keep "=". That branch still comes first, so a query for one host ignores the list, which is right: the fleet page passes a host when it asks for the history of that single host.

A selection that names one job should keep the plain equality matcher. An existing test expects upQuery for the job node "a" to be up{job="node \"a\""}, and there is no reason to send a regular expression for one exact name. So the list of names is worked out first, and its size decides the matcher: one name gives "=", and more than one gives "=~".

The comma is the separator because it is what people type in a list, and blanks after it are common. Each name in a list is trimmed of spaces and tabs, and a part with nothing left is skipped, so a doubled comma or a trailing one does no harm. A text without a comma is not trimmed at all. It is one name today, blanks included, and it stays exactly that.

The awkward case is a job whose own name contains a comma. Prometheus allows it, and such a name works today because the whole text is compared. Splitting alone would lose that job without any message. An escape character would solve it only for people who go back and change their setting, and it would also give a new meaning to a character that is literal now.

Instead, the whole text is added as one more alternative after the names it splits into. For "web, db" the matcher becomes job=~"web|db|web, db". The last alternative matches nothing on most servers and costs very little there. On a server that really has a job called "web, db", that job is still found. The one visible difference there is that jobs called web or db are now selected too, which is what the list form asks for.

Job names are plain text and must not act as patterns. A dot is common in them, and unescaped it would match any character, so node.eu would also select a job called node-eu. I put a backslash before each character that has a meaning in the RE2 syntax Prometheus uses: the backslash itself, the dot, the repetition signs, the brackets of all three kinds, the bar and the two anchors. No anchors have to be written, because Prometheus anchors label expressions at both ends.

There are two levels of quoting, and their order matters. The pattern for "web, node.eu" is web|node\.eu|web, node\.eu, and promqlString then writes it as a string literal, where each backslash has to be doubled. The finished host query is up{job=~"web|node\\.eu|web, node\\.eu"}. Today the same text gives up{job="web, node.eu"}. Quoting for the expression has to come first; the other way round, the quotes of the literal would end up inside the pattern.

The degenerate inputs come out sensibly. An empty job still adds no matcher, because that branch is not entered. A text that is just "," has no usable names, so the whole text is the only entry and the query keeps job=",", as today. "web," gives web and the whole text, so the matcher is job=~"web|web,". A name that occurs twice is taken once, which keeps the query short; the order otherwise follows the text. For any text that is not empty there is at least one name, so the pattern cannot be empty and match series without a job.

Several jobs make it more likely that the same instance occurs twice, scraped once under each job. perHost groups by job and instance, so these remain two series, and a sum does not add their values together. The grouping needs no change, but the comment above it should say why job has to stay, since someone could otherwise see it as redundant once a job is chosen. A name in the list that no target uses simply contributes no series to the up query, so a typing mistake in one name does not hide the hosts of the others.

A test should pin down the exact text for "web, db" in upQuery and in one measure with two sides, such as Memory, where both selectors must carry the same matcher. It should also cover the dot in "web, node.eu" with its doubled backslash, a trailing comma, a lone comma, and a host given together with a list, where the list must be ignored. The existing expectations for a single job cover the unchanged path. The description of HostSelection in the header still speaks of one job and should be reworded separately, and it remains to be checked whether the page compares the chosen job with a host's job anywhere.

@@ -4,32 +4,95 @@
  * attaches it to a metric name, and rateOf and perHost wrap that so one series per job and
  * instance is left. The query functions return plain PromQL, which the URL functions
  * percent-encode, so a caller must not encode it beforehand.
+ *
+ * The job of a selection may be a list of jobs with commas between them. The list becomes a single
+ * regular expression matcher, so the shape of a query does not depend on how many jobs it names.
  */
 #include "fleet/queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/number_format.h"
 
 namespace telvix::fleet {
 namespace {
 
-// Label matchers for the selectors of one query: the job when one is chosen, the host when
-// one is asked for.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The job names a selection's text stands for, each one once: "web, db" gives web, db and the
+// whole text. The names point into text. Only an empty text gives none.
+std::vector<std::string_view> jobNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    // Without a comma the text is one name and is taken as it stands, blanks included.
+    if (text.find(',') != std::string_view::npos) {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            add(trimmed(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    // A job's own name may hold a comma, so the whole text counts as a name as well.
+    add(text);
+    return names;
+}
+
+// A regular expression that matches exactly the given names. Prometheus anchors it at both ends.
+std::string jobPattern(const std::vector<std::string_view>& names) {
+    // What has a meaning in RE2 syntax: unescaped, node.eu would match node-eu too.
+    static constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$";
+    std::string out;
+    for (const std::string_view name : names) {
+        out += out.empty() ? "" : "|";
+        for (const char c : name) {
+            // promqlString doubles this backslash again when it writes the literal.
+            if (kSpecial.find(c) != std::string_view::npos) {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Label matchers for the selectors of one query: the job or jobs when any are chosen, the host
+// when one is asked for.
 std::string matchers(const HostSelection& hosts, const HostKey* host) {
     std::string out;
-    const auto add = [&out](std::string_view label, std::string_view value) {
+    const auto add = [&out](std::string_view label, std::string_view op, std::string_view value) {
         out += out.empty() ? "" : ", ";
         out += label;
-        out += '=';
+        out += op;
         out += promqlString(value);
     };
     // A given host wins over hosts.job, and its job and instance go in together, as the same
     // instance may occur under two jobs. With neither, the text stays empty and the selector
     // matches every series of its metric.
     if (host) {
-        add("job", host->job);
-        add("instance", host->instance);
+        add("job", "=", host->job);
+        add("instance", "=", host->instance);
     } else if (!hosts.job.empty()) {
-        add("job", hosts.job);
+        // Two matchers on job would both have to hold, so several names share one expression.
+        const auto names = jobNames(hosts.job);
+        if (names.size() == 1) {
+            add("job", "=", names.front());
+        } else {
+            add("job", "=~", jobPattern(names));
+        }
     }
     return out;
 }
@@ -50,7 +113,8 @@
 }
 
 // Grouping drops every label but job and instance, which lets the arithmetic in measureQuery pair
-// the two sides host by host.
+// the two sides host by host. The job has to stay even when jobs are chosen: an instance scraped
+// under two of them is two hosts, whose values must not be added up.
 std::string perHost(std::string_view aggregation, const std::string& inner) {
     return std::string(aggregation) + " by (job, instance) (" + inner + ")";
 }
@@ -108,6 +172,8 @@
 
 std::string upQuery(const HostSelection& hosts) {
     if (!hosts.job.empty()) {
+        // With several jobs, a name that no target carries adds no series and is no error, so the
+        // hosts of the other jobs are still listed.
         return selector("up", matchers(hosts, nullptr));
     }
     // `and` keeps the samples of its left side, so the result is the value of up itself; the right
